Daemon reads ipcd's notification socket only while a test is inside notified(), so between calls the queue can fill and stall ipcd or cost messages. Read the socket continuously for as long as the Daemon lives. notified() must still count everything that has arrived by the time it is called.

The harness also declares three things that have no definition, so tests using them cannot link. Please supply them:
- notifications(prefix)
- stop_draining(), which leaves the socket full and unread, like a hung service manager
- release() with ipcd-ctl login options, for brokers that require a login

The present notified() does two jobs in one body. It receives whatever is queued on m_notify_fd, and then it counts how often the given message occurs in m_notifications. Since this is the receiving loop for that socket, the queue is emptied at the moments when a test happens to ask and is left alone in between.

That matters because a Unix datagram socket holds a limited number of unread messages. Once the limit is reached, a sender either blocks or gets an error, depending on how it sends. A test that lets ipcd run for a while without calling notified() could therefore change the behaviour it wants to observe, and the cause would be the harness rather than ipcd. A real service manager reads its socket all the time, so the harness should do the same.

The second half of the need is plain. The harness header declares notifications(), stop_draining(), a mutex, an atomic m_draining flag and a thread m_drain. It also declares release() with a third parameter for login options that defaults to an empty list. The present release() takes two parameters, which makes it a different overload from the declared one. A test that calls release(daemon, port) through the header resolves to the three-parameter form and finds no definition at link time. The members are already there, so nothing outside this file has to change.

For continuous reading I start m_drain as the last statement of the constructor. The position is important: m_dir.fifo() can throw, and destroying a joinable std::thread while the members unwind would terminate the whole test program. With the thread started last, every step that can throw before it has already finished.

The thread waits in poll() for at most 20 milliseconds per round and then checks m_draining again. I prefer this to a blocking receive, because a blocked thread would need a separate wake-up descriptor, and the class has no member for one. The cost is a wake-up every 20 milliseconds on an idle socket and a join that may wait about that long. Both are acceptable in a test harness.

The simplest version would let the thread do all the receiving and reduce notified() to a count under the lock. I reject that because it weakens an existing guarantee. Today, if ipcd sends a message and exits, a notified() call made afterwards finds that message in the queue and counts it. With a count alone, the answer would depend on whether the thread had already run, and a test comparing the count with 1 could occasionally see 0. So notified() keeps receiving for itself before it counts, now under m_notify_mutex, and the thread merely keeps the queue short in the meantime.

Take a queue that holds READY=1 followed by STATUS=up. Under the present lines, notified("READY=1") receives both and returns 1. Under the new lines it returns 1 as well, whether the thread has already moved both messages into m_notifications or the call does so itself. The order of the messages is also kept, because each reader holds the lock from its first recv() until the queue is empty. With the same two messages, notifications("STATUS=") returns one string, STATUS=up, and an empty prefix returns both.

The receiving loop moves into a small helper that the thread and the member functions share. Its 512-byte buffer stays as it is, so a longer datagram is still cut at that length. This is worth knowing now that notifications() hands the text itself to tests, but it does not change what notified() matches. The socket stays non-blocking, which is why the loop can run under the lock without holding it for long.

stop_draining() has to guarantee that no read happens after it returns. It clears m_draining while holding the mutex, and every reader checks the flag under that same mutex, so a read already in progress finishes first and no later one begins. The call that clears the flag also receives what is queued at that point, so those messages still count in notified(). Then it joins the thread. A second call finds the flag already false and the thread no longer joinable, so it does neither step again.

Merely ceasing to read would not be enough. The declared contract says that the socket is left full, and how soon ipcd would fill it depends on how often it reports and on the kernel's queue limit, which differs between systems. I therefore fill the queue before returning, so the hung-manager condition holds from the first statement after the call. The filler datagrams never show up in notified() or notifications(), because nothing reads the socket from then on.

Filling it has one trap. Queued datagrams are charged to the sender's own send buffer until they are received, so with a large queue limit a single sending socket can run out of buffer before the receiver's queue is full. A loop that stops at the first failed send would then leave room for ipcd. I open a fresh sender each time the previous one can send no more, and I stop when a fresh sender cannot queue even one datagram. Datagrams stay queued after their sender closes. If socket() itself fails, sendto() fails on the invalid descriptor and the loop ends too.

The filler needs the same address that the constructor binds, so I build it in one helper that both use. The constructor still binds before ipcd starts. The destructor must stop the thread before it closes m_notify_fd, since otherwise the thread could poll a descriptor number that has been reused. It clears the flag and joins, but it does not call stop_draining(), because filling a socket that is about to be closed serves no purpose.

For release(), I give the definition the declared third parameter and pass it to both ctl() calls as the options argument. With an empty list, ctl() receives the same empty options that it uses by default, so release(daemon, port) runs the same two commands as the present body. With the options that login() returns for an identity, both the announce and the tpa command log in. Passing them to just one of the two would still fail on a broker that refuses anonymous clients. The wait for the log line and the exception text stay as they are.

One thing remains to be checked. Process now starts its child while another thread of the test program is running, so the code between fork and exec should keep to calls that are safe there. Tests that use the MQTT client probably have threads of their own already, so this is unlikely to be a new condition. For tests, I would pin down three things: that a message sent just before ipcd exits is counted by the next notified() call, that notifications() returns its matches in order of arrival, and that after stop_draining() a non-blocking send to the socket fails while the notified() counts stay unchanged.

@@ -5,8 +5,13 @@
  * write_record and write_raw work only after start(). stop() closes rx and waits for ipcd to exit,
  * and tx_records decodes what ipcd wrote to tx. The free helpers release a running daemon through
  * ctl and run the simulator against its FIFOs.
+ *
+ * A thread of the Daemon reads the notify socket from construction on, so that its queue does not
+ * fill up while a test is busy elsewhere. stop_draining() ends that and leaves the queue full, as
+ * a service manager that hangs would.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,19 +19,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "harness.h"
 
 namespace ipcd_test {
+
+namespace {
+
+// The address of the notify socket in dir: the constructor binds it, stop_draining() fills it.
+sockaddr_un notify_address(const TempDir& dir) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, dir.file("notify").c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Appends every queued datagram to messages. The socket is non-blocking, so the loop stops when
+// the queue is empty.
+void receive_all(int fd, std::vector<std::string>& messages) {
+    char buf[512];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+        messages.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends datagrams to addr until its queue takes no more. Unread datagrams count against their
+// sender's buffer, which may run out first: the queue is full only when a fresh sender cannot
+// send even one.
+void fill_queue(const sockaddr_un& addr) {
+    for (std::size_t sent = 1; sent > 0;) {
+        sent = 0;
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        while (sendto(fd, "X", 1, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 1) {
+            ++sent;
+        }
+        close(fd);
+    }
+}
+
+}  // namespace
 
 Daemon::Daemon(int port, std::string catalogue)
     : m_port(port),
       m_catalogue(std::move(catalogue)),
       m_notify_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, m_dir.file("notify").c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = notify_address(m_dir);
     // Bound before ipcd starts, so the path already exists when NOTIFY_SOCKET hands it over.
     bind(m_notify_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     m_dir.fifo("rx");
@@ -36,9 +75,27 @@
     m_tx_fd = open(m_dir.fifo("tx").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // 1 << 20 asks for a 1 MiB pipe buffer.
     fcntl(m_tx_fd, F_SETPIPE_SZ, 1 << 20);  // a slow reader must not look like a lost port
+    // Started last: nothing after it can throw and destroy a thread that still runs. The poll
+    // timeout bounds how long the thread takes to see that m_draining was cleared.
+    m_drain = std::thread([this] {
+        while (m_draining) {
+            pollfd slot{m_notify_fd, POLLIN, 0};
+            if (poll(&slot, 1, 20) > 0) {
+                std::lock_guard<std::mutex> lock(m_notify_mutex);
+                if (m_draining) {
+                    receive_all(m_notify_fd, m_notifications);
+                }
+            }
+        }
+    });
 }
 
 Daemon::~Daemon() {
+    // The thread ends before its descriptor is closed.
+    m_draining = false;
+    if (m_drain.joinable()) {
+        m_drain.join();
+    }
     close(m_rx_fd);
     close(m_tx_fd);
     close(m_notify_fd);
@@ -69,14 +126,40 @@
 }
 
 std::size_t Daemon::notified(const std::string& message) {
-    char buf[512];
-    // The socket is non-blocking, so the loop stops when the queue is empty. The count covers
-    // every notification seen since construction, not only the new ones.
-    for (ssize_t n; (n = recv(m_notify_fd, buf, sizeof buf, 0)) > 0;) {
-        m_notifications.emplace_back(buf, static_cast<std::size_t>(n));
+    std::lock_guard<std::mutex> lock(m_notify_mutex);
+    // Receives here too, so that what has already arrived counts even if the thread has not run
+    // yet. The count covers every notification seen since construction, not only the new ones.
+    if (m_draining) {
+        receive_all(m_notify_fd, m_notifications);
     }
     return static_cast<std::size_t>(
         std::count(m_notifications.begin(), m_notifications.end(), message));
+}
+
+std::vector<std::string> Daemon::notifications(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(m_notify_mutex);
+    if (m_draining) {
+        receive_all(m_notify_fd, m_notifications);
+    }
+    std::vector<std::string> found;
+    std::copy_if(m_notifications.begin(), m_notifications.end(), std::back_inserter(found),
+                 [&](const std::string& m) { return m.compare(0, prefix.size(), prefix) == 0; });
+    return found;
+}
+
+void Daemon::stop_draining() {
+    {
+        // Readers check m_draining under this lock, so none reads once it is released. What is
+        // queued by now still counts.
+        std::lock_guard<std::mutex> lock(m_notify_mutex);
+        if (m_draining.exchange(false)) {
+            receive_all(m_notify_fd, m_notifications);
+        }
+    }
+    if (m_drain.joinable()) {
+        m_drain.join();
+    }
+    fill_queue(notify_address(m_dir));
 }
 
 void Daemon::write_record(std::uint32_t id, const std::vector<std::uint8_t>& data,
@@ -127,11 +210,11 @@
     return m_tx_out;
 }
 
-void release(Daemon& daemon, int port) {
-    // Announces a topic, then sends tpa, then waits for ipcd to log that early processing is done;
-    // any step that fails throws with ipcd's output.
-    if (ctl(port, {"announce", "rt/vehicle/battery"}).status != 0 ||
-        ctl(port, {"tpa", "--wait-for-target", "--target-reached"}).status != 0 ||
+void release(Daemon& daemon, int port, const std::vector<std::string>& login) {
+    // Announces a topic, then sends tpa, both with the login options, then waits for ipcd to log
+    // that early processing is done; any step that fails throws with ipcd's output.
+    if (ctl(port, {"announce", "rt/vehicle/battery"}, login).status != 0 ||
+        ctl(port, {"tpa", "--wait-for-target", "--target-reached"}, login).status != 0 ||
         !daemon.process().wait_out("Earlybird message processing done.")) {
         throw std::runtime_error("ipcd did not release: " + daemon.process().out());
     }
